The parameter conformance suite reads parameters only at rest. It compares their defaults, their initial values and their ranges, but it does not move a parameter or apply a factory preset. A parameter that cannot reach an end of its range, a choice entry that cannot be selected, or a preset that leaves something behind would therefore go unnoticed. The suite should move every parameter as a host does, take whole-step parameters through each of their values, and apply each factory preset. It should check the result both as the host reads it and as the audio thread reads it.

The value checks in checkParameter use two sources, getDefaultValue and getValue, and both are expected to give golden.defaultValue. That is a check of a parameter that nobody has touched. It says nothing about what happens once a host sends a new value, which is most of what a parameter is for.

The preset check has the same limit. The lines at its end confirm that a stepped value is a whole number, which is a property of the preset table and not of the processor. A table can be sound while applying it leaves a parameter at the wrong value. Two things can go wrong there: a preset value does not arrive, or a parameter that the preset does not name keeps an old setting.

So I want the suite to write values and read them back. ProcessorHarness already offers set and get in plain units, and applyFactoryPreset is declared for editors to use, so no other file has to change. I include FactoryPreset.h directly, because the test now calls a function from it and should not depend on the registry header to bring it in.

Each value needs to be read back in two places. One is the parameter itself, through host.get. The other is the plain value in the parameter tree, through rawParameter, which is what the audio thread loads. Those are separate pieces of storage, so a check of the first alone could pass while the engines hear something else. expectStandsAt checks both and labels each failure with the side that is wrong.

Tolerance needs some care. The present expression allows floats 1.0e-4 of the span and gives the other kinds zero. I keep that rule for the default and initial checks and move it into roundTripTolerance, so those two checks stay exactly as strict as they are. A float that is moved to an arbitrary value may also snap to its grid, so landingTolerance adds half an interval for floats and still demands an exact match from the other kinds.

As an example, take a float from 0 to 10 with an interval of 1 and a default of 5. The default check allows 0.001 both before and after. When a preset asks for 2.5, the parameter may settle on 2 or 3, and the landing tolerance of 0.501 accepts either. Using 0.001 there would reject a legal snap, and using 0.501 for the default would loosen a check that has no reason to be loose.

In checkRange I add the two ends of the travel, just before the branch for ranges with a centre. At present start and end are compared as fields, and a skewed range is then converted only at 0.5. Converting 0 and 1 as well shows that the mapping reaches those fields, and it holds for skewed and linear ranges alike. For a range from 20 to 20000 the new tolerance of 1.0e-5 of the span is about 0.2.

The first new test sends each parameter to its start, its end and then its default. The order matters a little. Returning to the default from an end is a real change in most cases, so the test sees the default being written and not merely left in place. If the default is itself an end, the earlier move to the opposite end still exercises the whole range.

The second new test covers booleans, integers and choices, where every value between the ends can be listed. It walks from golden.start to golden.end in steps of one and expects an exact match. For a choice with three entries it sends 0, 1 and 2 and compares getCurrentChoiceName with the golden label each time. Under the present lines the labels are compared only as a list, so nothing shows that sending index 1 selects the second label.

For presets, the starting point decides whether the test means anything. On a fresh instance the parameters already stand at their defaults, so a preset that forgot to reset something would still look right. I therefore move everything to the end of its range farther from its default before each preset. An integer from 1 to 8 with a default of 1 goes to 8, and the float from 0 to 10 with a default of 5 goes to 0, because the comparison in farEnd is strict and a tie picks the start.

What a preset should leave behind follows from the contract of applyFactoryPreset. Parameters outside the keep list return to their defaults, and then the preset's pairs are set in order. valueAfterPreset states the same rule from the outside: it begins with the far end for a kept parameter or the default for any other, and then lets each matching pair overwrite that. If a preset names one parameter twice, the last pair counts, as it does when pairs are applied in order.

I pass defaultPresetKeepList and not an empty list. An empty list would be simpler, but it would leave the keeping half of the contract untested. With the default list, the integer above stays at 8 if it is kept and not named by the preset, and goes back to 1 if it is neither kept nor named. A plug-in's own editor may use another list, so this test pins the shared function together with each preset table, not the choice of list that each editor makes.

I considered building the expectations from the live parameters instead of the golden table. That would let a wrong range confirm itself, because the far end and the default would come from the object under test. The golden entries are independent and already carry kind, interval and default, so the new tests iterate over spec().parameters. The moving step sits in the ParameterTest fixture because it needs spec().

The remaining assumption is that no processor changes one parameter in response to another. The first two tests read each parameter right after setting it, so they hardly depend on this. The preset test does, and a failure there would probably point to either such a coupling or an incomplete reset. Either one deserves to be seen, and the trace carries the preset name and the parameter ID to locate it.

@@ -4,10 +4,13 @@
  * list and the table in step and hands each pair to checkParameter, which compares identity and
  * kind, lets checkRange compare the travel, then compares the default and current values. Pairs
  * are made by index, so the order of the parameters is part of what is tested. Each test builds
- * its own PluginInstance.
+ * its own PluginInstance. The tests that move parameters or apply presets read each value back
+ * twice: from the parameter, as a host does, and from the tree's plain value, as the audio
+ * thread does.
  */
 #include "ConformanceTest.h"
 
+#include "shell/editor/FactoryPreset.h"
 #include "shell/editor/ParameterRelays.h"
 
 namespace jx::test
@@ -40,6 +43,10 @@
     EXPECT_NEAR (range.end, golden.end, 1.0e-6 * span);
     EXPECT_NEAR (range.interval, golden.interval, 1.0e-6 * span);
 
+    // Skewed or not, the whole travel must reach both ends of the range.
+    EXPECT_NEAR (range.convertFrom0to1 (0.0f), golden.start, 1.0e-5 * span) << "at travel 0";
+    EXPECT_NEAR (range.convertFrom0to1 (1.0f), golden.end, 1.0e-5 * span) << "at travel 1";
+
     // A range with a centre is skewed, so only its ends and its middle are pinned. The return
     // keeps it away from the linear check below, which it would fail.
     if (golden.centre)
@@ -55,6 +62,25 @@
     // steps of 1, travel 0.25 means 2.5, and both 2 and 3 pass with a tolerance of 0.5001.
     for (const float travel : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
         EXPECT_NEAR (range.convertFrom0to1 (travel), golden.start + travel * span, grid) << "at travel " << travel;
+}
+
+// Floating values pass through the 0 to 1 form and back, which rounds; the other kinds hold
+// whole steps and must match exactly.
+double roundTripTolerance (const GoldenParameter& golden)
+{
+    return golden.kind == Kind::floating ? 1.0e-4 * (golden.end - golden.start) : 0.0;
+}
+
+// A float that is moved to a value may also snap to its grid, up to half an interval away.
+double landingTolerance (const GoldenParameter& golden)
+{
+    return golden.kind == Kind::floating ? roundTripTolerance (golden) + 0.5 * golden.interval : 0.0;
+}
+
+// The end of the range farther from the default, so moving there always changes the parameter.
+double farEnd (const GoldenParameter& golden)
+{
+    return golden.defaultValue - golden.start < golden.end - golden.defaultValue ? golden.end : golden.start;
 }
 
 // A failed ASSERT leaves only this function, so the calling loop still goes on to the next
@@ -71,9 +97,7 @@
 
     checkRange (golden, *ranged);
 
-    // Floating values pass through the 0 to 1 form and back, which rounds; the other kinds hold
-    // whole steps and must match exactly.
-    const auto tolerance = golden.kind == Kind::floating ? 1.0e-4 * (golden.end - golden.start) : 0.0;
+    const auto tolerance = roundTripTolerance (golden);
     EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), golden.defaultValue, tolerance) << "default";
     EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), golden.defaultValue, tolerance) << "initial value";
 
@@ -84,9 +108,47 @@
         EXPECT_EQ (choice->choices, golden.choices);
     }
 }
+
+// The tree keeps its own plain value of each parameter, so a parameter that reads right to the
+// host does not prove that the engines get the same value.
+void expectStandsAt (const PluginInstance& instance, const GoldenParameter& golden, double expected)
+{
+    SCOPED_TRACE (golden.id);
+
+    const auto tolerance = landingTolerance (golden);
+    EXPECT_NEAR (instance.host.get (golden.id), expected, tolerance) << "as the host reads it";
+
+    const auto* stateProcessor = dynamic_cast<StateProcessor*> (instance.processor.get());
+    ASSERT_NE (stateProcessor, nullptr);
+    const auto* raw = stateProcessor->rawParameter (golden.id);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_NEAR (raw->load(), expected, tolerance) << "as the audio thread reads it";
+}
+
+// What a preset must leave in a parameter that stood at its far end: a kept one stays there, any
+// other returns to its default, and then the preset's own pairs apply in order.
+double valueAfterPreset (const FactoryPreset& preset, const juce::StringArray& keep, const GoldenParameter& golden)
+{
+    auto expected = keep.contains (golden.id) ? farEnd (golden) : golden.defaultValue;
+
+    for (const auto& [id, value] : preset.values)
+        if (id == golden.id)
+            expected = (double) value;
+
+    return expected;
+}
 } // namespace
 
-class ParameterTest : public PluginTest {};
+class ParameterTest : public PluginTest
+{
+protected:
+    /** Moves every parameter off its default, so that a missing reset shows. */
+    void moveAllToFarEnds (PluginInstance& instance)
+    {
+        for (const auto& golden : spec().parameters)
+            instance.host.set (golden.id, (float) farEnd (golden));
+    }
+};
 
 TEST_P (ParameterTest, MatchTheGoldenTableInOrder)
 {
@@ -103,6 +165,44 @@
 
     EXPECT_EQ (instance.processor->getName(), plugin().displayName);
     EXPECT_EQ (instance.unit() != nullptr, spec().isUnit) << "a unit's table holds the unit parameters";
+}
+
+TEST_P (ParameterTest, FollowTheHostToBothEndsAndBackToTheDefault)
+{
+    PluginInstance instance { plugin() };
+
+    for (const auto& golden : spec().parameters)
+    {
+        for (const double target : { golden.start, golden.end, golden.defaultValue })
+        {
+            instance.host.set (golden.id, (float) target);
+            expectStandsAt (instance, golden, target);
+        }
+    }
+}
+
+TEST_P (ParameterTest, WholeStepKindsStopOnEveryStep)
+{
+    PluginInstance instance { plugin() };
+
+    for (const auto& golden : spec().parameters)
+    {
+        if (golden.kind == Kind::floating)
+            continue;
+
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (instance.host.parameter (golden.id));
+
+        for (int step = (int) golden.start; step <= (int) golden.end; ++step)
+        {
+            instance.host.set (golden.id, (float) step);
+            expectStandsAt (instance, golden, step);
+
+            if (choice != nullptr)
+            {
+                EXPECT_EQ (choice->getCurrentChoiceName(), golden.choices[step]) << golden.id;
+            }
+        }
+    }
 }
 
 TEST_P (ParameterTest, EditorRelaysEveryParameterByItsKind)
@@ -177,5 +277,32 @@
     }
 }
 
+TEST_P (ParameterTest, FactoryPresetsLandOnTheirValuesWhenApplied)
+{
+    const auto* presets = plugin().presets();
+
+    if (presets == nullptr)
+        GTEST_SKIP() << plugin().name << " has no factory presets";
+
+    PluginInstance instance { plugin() };
+    auto* stateProcessor = dynamic_cast<StateProcessor*> (instance.processor.get());
+    ASSERT_NE (stateProcessor, nullptr);
+
+    const auto& keep = defaultPresetKeepList();
+
+    for (size_t i = 0; i < presets->size(); ++i)
+    {
+        const auto& preset = (*presets)[i];
+        SCOPED_TRACE (preset.name);
+
+        // From the defaults, a preset that forgot to reset a parameter would still look right.
+        moveAllToFarEnds (instance);
+        applyFactoryPreset (*stateProcessor, stateProcessor->getParameterTree(), *presets, (int) i, keep);
+
+        for (const auto& golden : spec().parameters)
+            expectStandsAt (instance, golden, valueAfterPreset (preset, keep, golden));
+    }
+}
+
 JX_INSTANTIATE_FOR_EVERY_PLUGIN (ParameterTest);
 } // namespace jx::test
